A colour-table or line-style-table file that is refused partway still costs the driver something: every entry ahead of the fault has already been registered as a pen or line style, and those numbers stay taken although the table gains nothing from the file. Reading a single table element is worse, because the entries before the fault also stay in the table. Saving has a similar flaw, as a failed save leaves the identifiers in memory renumbered. A failed table read or save should leave the library's table and the driver as they were. Successful reads and saves must behave as today.

The trouble on the reading side is the moment of registration. ReadColorTable calls AddColor for each COLOR element as soon as that element is parsed, and AddColor is where an entry gets its driver pen. ReadVectorTable does the same through AddVector and the driver's line styles. If a later element is refused, or the file stops before the close tag, the function returns an error code, but everything ahead of the fault has already been registered.

LoadColorTableFrom and LoadVectorTableFrom look as if they handle this, because they read into a second COBJLIB called staged and copy its entries over only on OLB_DONE. That protects the m_colors and m_vectors of the library being loaded, but not the driver, since staged registers its entries with the same driver as any other library. The present comment says so itself: the pens are registered while the staged table is read. A refused file therefore adds no table entries but still uses up pens or line styles.

Take a colour file with two valid COLOR elements that ends before the closing COLORTABLE tag. Today AddColor runs twice, the loop ends, and the result is OLB_END_OF_FILE, which is 2. Through LoadColorTableFrom the table is unchanged, but two pens are registered that no entry refers to. Through a direct call to ReadColorTable the two entries also remain in the table. After the change the result is still 2, while AddColor has not run at all and neither the table nor the driver has anything new.

Cleaning up after the fact is not a good alternative. The drawing client offers QSDregisterPen and QSDregisterLineStyle, and it can redefine a pen or a style, but it declares no call that gives one back. The only clean way is not to register anything until the input has been accepted. That means parsing and registering have to become two separate steps.

So I turn the two parsing loops into file-local functions, CollectColors and CollectVectors, that append to a plain CLIST instead of calling AddColor or AddVector. The checks inside the loops stay as they are, which keeps each refusal and its result code the same. ReadColorTable and ReadVectorTable become short members: collect the element, return the error if there is one, and otherwise add the collected entries in order.

The collected entries have no pen or handle yet, so that field is 0 in all of them. This matters because CLIST::Find compares these entry types by exactly that field, and looking up any of its entries in such a list would always hit the first entry. Nothing in the new code looks anything up there. The lists are only appended to and walked, but I state it in a comment so that nobody adds a lookup later.

LoadTable needs the same treatment at file level. It may call its reader more than once, because its loop goes on to the next tag after a table element has been read. If the Load functions simply called the new ReadColorTable on a library, a first valid COLORTABLE would be registered before a second, faulty one was seen. I therefore let LoadTable take the list and pass it to each read, and the Load functions register only after LoadTable has returned OLB_DONE. The staged library is then no longer needed.

Successful reads give what they give now. The entries are walked from head to tail, which is file order, so the register calls reach the driver in the same sequence as today. The entries land behind those already in the table, as before. A null stream also keeps its answers, since that check sits at the top of the collecting functions for an element, and LoadTable does its own check for a file.

On the saving side, SaveColorTable calls NumberColors on the live table and only then tries to write. The present comment admits that this holds even if the save then fails. With two entries identified as C5 and C9 and a path in a folder that cannot be written, the caller gets OLB_NO_FILE, which is -1, and finds the entries renamed to C1 and C2. Whatever file exists still carries the old identifiers, so memory and disk disagree over a save that never happened.

I considered numbering the live table and restoring the old identifiers on failure. That works, but it puts the table through a state that has to be undone. Numbering a copy is simpler to reason about: write the copy, and assign it to the table only when SaveTable returns OLB_DONE. In the example the entries then remain C5 and C9 after the failure, and become C1 and C2 after a save that succeeds, just as they do today.

For that, the writers must be able to write a list other than the member table. I move their bodies into WriteColors and WriteVectors, which take the list as an argument, and keep WriteColorTable and WriteVectorTable as one-line members that pass m_colors and m_vectors. The tags, the attribute order and the doctype lines are the same, so the files do not change. A small template, SaveNumbered, holds the copy, the numbering and the takeover for both tables. The copy costs one extra table in memory during a save, which is acceptable for entries of a few hundred bytes each.

The public functions keep their signatures, so no caller has to change. The library loader calls ReadColorTable and ReadVectorTable on a staged library of its own and simply sees fewer side effects when a table is refused. It still registers a table that is valid in itself even if something later in the library file is bad; that is the loader's own sequencing and is not affected here. The whole-library save calls NumberColors and NumberVectors directly, and those members stay as they are.

One change is visible to someone who calls the element readers directly: after an error, the entries before the fault are no longer in the table. I think this is what a caller expects from an error code, and it matches the promise the header already makes for table files, that a failed file adds none. Code that relied on the partial result would be relying on half a table with no sign of where it stopped.

Tests should pin both halves of this. For reading, a stream with one valid element followed by a refused one should leave the count of the table unchanged through both ReadColorTable and LoadColorTableFrom, and the same for line styles. If the test driver can count registrations, that count should stay at zero, also for a file whose first table is valid and whose second is not. For saving, entries with odd identifiers should keep them after a save to a folder that does not exist, and should be numbered from 1 both in memory and in the file after one that succeeds.

@@ -1,5 +1,10 @@
 // The colour and line-style tables of an object library, their elements and
 // their files.
+//
+// A failed read or save leaves no trace. What is read is first collected in a
+// plain list and registered with the driver only when all of it is accepted,
+// since the driver takes no pen or line style back. What is saved is a numbered
+// copy, which becomes the table only when the file is in place.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -159,9 +164,12 @@
   return OLB_DONE;
 }
 
-// Reads a table file: the prolog, then the table element by read().
-template <class Read>
-int LoadTable(FILE* file, const char* element, Read read) {
+// Reads a table file into entries: the prolog, then the table element by
+// read(). The entries are only collected; the caller registers them once the
+// whole file has been accepted. After any result but OLB_DONE the list may hold
+// part of the file and is to be dropped.
+template <class Entry>
+int LoadTable(FILE* file, const char* element, int (*read)(FILE*, CLIST<Entry>&), CLIST<Entry>& entries) {
   if (!file) return OLB_UNREADABLE;
   // A nonzero result counts as failure both here and for read, so OLB_DONE has to be zero.
   if (const int r = ReadProlog(file)) return r;
@@ -175,7 +183,7 @@
     TAGparse(text, &tag);
     if (!tag.IsStart()) continue;
     if (!TAGnameIs(tag, element)) return OLB_NOT_TOP_LEVEL;
-    if (const int r = read(file)) return r;
+    if (const int r = read(file, entries)) return r;
   }
   return OLB_DONE;
 }
@@ -204,6 +212,19 @@
   return r;
 }
 
+// Saves the table with its identifiers numbered afresh. The numbers go into a
+// copy, and the table takes the copy over only when the file is in place, so a
+// save that fails leaves the identifiers in memory as they were.
+template <class Entry>
+int SaveNumbered(CLIST<Entry>& list, char prefix, const char* path, const char* doctype,
+                 int (*write)(FILE*, const CLIST<Entry>&)) {
+  CLIST<Entry> numbered = list;
+  NumberEntries(numbered, prefix);
+  const int r = SaveTable(path, doctype, [&](FILE* file) { return write(file, numbered); });
+  if (r == OLB_DONE) list = numbered;
+  return r;
+}
+
 }  // namespace
 
 // ---- Colours ------------------------------------------------------------------
@@ -265,7 +286,12 @@
   NumberColors();
 }
 
-int COBJLIB::ReadColorTable(FILE* file) {
+namespace {
+
+// Collects the COLOR elements of one COLORTABLE, from behind its start tag up
+// to its close tag. No pen is registered here: every entry has pen 0 until
+// AddColor gives it one, so the list cannot be searched by pen.
+int CollectColors(FILE* file, CLIST<COLORENTRY>& entries) {
   if (!file) return OLB_END_OF_FILE;
   char text[TAG_TEXT_SIZE];
   CTAG tag;
@@ -317,19 +343,21 @@
     e.green = static_cast<uint8_t>(rgb[1]);
     e.blue = static_cast<uint8_t>(rgb[2]);
     e.alpha = alpha;
-    AddColor(e);
+    entries.AddTail(e);
   }
   return OLB_END_OF_FILE;
 }
 
-int COBJLIB::WriteColorTable(FILE* file) const {
+// Writes entries as one COLORTABLE element. The list is an argument because a
+// save writes a numbered copy rather than the library's own table.
+int WriteColors(FILE* file, const CLIST<COLORENTRY>& entries) {
   if (!file) return OLB_NO_FILE;
   CTAG tag;
   tag.SetName("COLORTABLE");
   tag.SetOpen();
   TAGwrite(file, &tag);
-  for (auto pos = m_colors.GetHeadPosition(); pos;) {
-    const COLORENTRY& e = m_colors.GetNext(pos);
+  for (auto pos = entries.GetHeadPosition(); pos;) {
+    const COLORENTRY& e = entries.GetNext(pos);
     tag.Clear();
     tag.SetName("COLOR");
     tag.SetEmpty();
@@ -352,6 +380,20 @@
   return OLB_DONE;
 }
 
+}  // namespace
+
+int COBJLIB::ReadColorTable(FILE* file) {
+  // The element is taken whole or not at all: one refused COLOR keeps those before it out of the
+  // table as well, and no pen is registered for any of them.
+  CLIST<COLORENTRY> entries;
+  if (const int r = CollectColors(file, entries)) return r;
+  // The pens are registered in the order of the COLOR elements.
+  for (auto pos = entries.GetHeadPosition(); pos;) AddColor(entries.GetNext(pos));
+  return OLB_DONE;
+}
+
+int COBJLIB::WriteColorTable(FILE* file) const { return WriteColors(file, m_colors); }
+
 int COBJLIB::LoadColorTable(const char* path) {
   TAGINPUT in(path ? path : "");
   // The input object must live until the read has finished, since the stream comes from it. If
@@ -360,23 +402,19 @@
 }
 
 int COBJLIB::LoadColorTableFrom(FILE* file) {
-  // Read into a copy of the table: a file that fails adds nothing.
-  COBJLIB staged;
-  const int r = LoadTable(file, "COLORTABLE", [&](FILE* f) { return staged.ReadColorTable(f); });
-  if (r != OLB_DONE) return r;
-  // The entries are appended as they are, after those already in the table. AddColor must not be
-  // called again here: the pens were registered while the staged table was read, and a second call
-  // would replace the pen numbers.
-  for (auto pos = staged.m_colors.GetHeadPosition(); pos;) m_colors.AddTail(staged.m_colors.GetNext(pos));
+  // Nothing reaches the table or the driver before the whole file is accepted. ReadColorTable would
+  // register too early here: a file may hold a valid COLORTABLE followed by a faulty one.
+  CLIST<COLORENTRY> entries;
+  if (const int r = LoadTable(file, "COLORTABLE", CollectColors, entries)) return r;
+  // The new entries follow those already in the table.
+  for (auto pos = entries.GetHeadPosition(); pos;) AddColor(entries.GetNext(pos));
   return OLB_DONE;
 }
 
 int COBJLIB::SaveColorTable(const char* path) {
-  // Numbering comes first so that the identifiers in the file follow the table order. It changes
-  // the table in memory as well, even if the save then fails.
-  NumberColors();
-  return SaveTable(path, "<!DOCTYPE COLORTABLE SYSTEM \"clr.dtd\">\n",
-                   [&](FILE* f) { return WriteColorTable(f); });
+  // The identifiers in the file follow the table order. The table in memory takes the same ones
+  // when the save succeeds and keeps its old ones when it fails.
+  return SaveNumbered(m_colors, 'C', path, "<!DOCTYPE COLORTABLE SYSTEM \"clr.dtd\">\n", WriteColors);
 }
 
 // ---- Line styles --------------------------------------------------------------
@@ -441,7 +479,12 @@
   NumberVectors();
 }
 
-int COBJLIB::ReadVectorTable(FILE* file) {
+namespace {
+
+// Collects the VECTOR elements of one VECTORTABLE, from behind its start tag up
+// to its close tag. No line style is registered here: every entry has handle 0
+// until AddVector gives it one, so the list cannot be searched by handle.
+int CollectVectors(FILE* file, CLIST<VECTORENTRY>& entries) {
   if (!file) return OLB_END_OF_FILE;
   char text[TAG_TEXT_SIZE];
   CTAG tag;
@@ -481,19 +524,21 @@
     TextCopy(e.name, name);
     TextCopy(e.identifier, id);
     TextCopy(e.stipple, stipple);
-    AddVector(e);
+    entries.AddTail(e);
   }
   return OLB_END_OF_FILE;
 }
 
-int COBJLIB::WriteVectorTable(FILE* file) const {
+// Writes entries as one VECTORTABLE element; like WriteColors, it is given the
+// list so that a save can write a numbered copy.
+int WriteVectors(FILE* file, const CLIST<VECTORENTRY>& entries) {
   if (!file) return OLB_NO_FILE;
   CTAG tag;
   tag.SetName("VECTORTABLE");
   tag.SetOpen();
   TAGwrite(file, &tag);
-  for (auto pos = m_vectors.GetHeadPosition(); pos;) {
-    const VECTORENTRY& e = m_vectors.GetNext(pos);
+  for (auto pos = entries.GetHeadPosition(); pos;) {
+    const VECTORENTRY& e = entries.GetNext(pos);
     // The tag is reused for each entry, so the previous line style's attributes have to be cleared
     // before new ones are added.
     tag.Clear();
@@ -508,25 +553,36 @@
   return OLB_DONE;
 }
 
+}  // namespace
+
+int COBJLIB::ReadVectorTable(FILE* file) {
+  // Whole or not at all, as with colours: after a refused VECTOR the table has no new entry and the
+  // driver no new line style.
+  CLIST<VECTORENTRY> entries;
+  if (const int r = CollectVectors(file, entries)) return r;
+  // The line styles are registered in the order of the VECTOR elements.
+  for (auto pos = entries.GetHeadPosition(); pos;) AddVector(entries.GetNext(pos));
+  return OLB_DONE;
+}
+
+int COBJLIB::WriteVectorTable(FILE* file) const { return WriteVectors(file, m_vectors); }
+
 int COBJLIB::LoadVectorTable(const char* path) {
   TAGINPUT in(path ? path : "");
   return LoadVectorTableFrom(in.File());
 }
 
 int COBJLIB::LoadVectorTableFrom(FILE* file) {
-  // As with colours, a separate table takes the entries so that a file failing halfway leaves this
-  // one unchanged. The copied entries keep the handles they were given during the read.
-  COBJLIB staged;
-  const int r = LoadTable(file, "VECTORTABLE", [&](FILE* f) { return staged.ReadVectorTable(f); });
-  if (r != OLB_DONE) return r;
-  for (auto pos = staged.m_vectors.GetHeadPosition(); pos;) m_vectors.AddTail(staged.m_vectors.GetNext(pos));
+  // As with colours, the entries are registered only after the last tag of the file has been
+  // accepted, so a file failing halfway leaves both this table and the driver unchanged.
+  CLIST<VECTORENTRY> entries;
+  if (const int r = LoadTable(file, "VECTORTABLE", CollectVectors, entries)) return r;
+  for (auto pos = entries.GetHeadPosition(); pos;) AddVector(entries.GetNext(pos));
   return OLB_DONE;
 }
 
 int COBJLIB::SaveVectorTable(const char* path) {
-  // Renumbers the table itself, not just the saved copy, so an identifier obtained earlier through
-  // GetVectorId may be out of date after a save.
-  NumberVectors();
-  return SaveTable(path, "<!DOCTYPE VECTORTABLE SYSTEM \"vct.dtd\">\n",
-                   [&](FILE* f) { return WriteVectorTable(f); });
-}
+  // A save that succeeds renumbers the table in memory too, so an identifier obtained earlier
+  // through GetVectorId may then be out of date. A failed save changes no identifier.
+  return SaveNumbered(m_vectors, 'V', path, "<!DOCTYPE VECTORTABLE SYSTEM \"vct.dtd\">\n", WriteVectors);
+}
